The unit editor tests pass in several situations where the editor misbehaves. Two remote buttons could swap their keys, the start of a photo save's body is not compared, and a second photo dialog for one press goes unnoticed. There is also no case for a cancelled photo dialog, for leaving the form with Escape after typing, or for a save the service refuses. Please tie each remote button to the key it must send, compare saved bodies in full, and cover those three situations. The existing expectations have to stay at least as strict.

The weakest spot is the remote-key test. It presses six buttons in a row, waits for six commands and collects the actions into a `std::multiset`. That proves the right six actions arrive in total, but it does not say which button sent which. If `EdVolDown` sent `VOLUME_UP` and `EdVolUp` sent `VOLUME_DOWN`, the multiset would hold the same six strings and the test would stay green, although a cashier would hear the sound go the wrong way. Only the last button is tied to its key, through the toast that names `MUTE`.

The same test has a weakness in its wait. `waitForCommands(6, 20000)` counts every recorded command, while the loop after it discards `PING`. If a heartbeat that was already on its way lands after `clearCommands`, the wait can end with five keys and one `PING`, and the comparison then fails although the editor did nothing wrong. So the wait has to count keys, not commands.

The fix is a table that pairs each `EditorButton` with its action, and one press per row. After each press I wait until the TV holds one more key than before, require exactly that many, and compare the newest one. With the swapped volume buttons, the first three rows pass, and the fourth row, `EdVolDown`, expects `VOLUME_DOWN` but gets `VOLUME_UP`, so the failure points at the button. The old totals still hold, because the six rows together demand the same six actions and no extra key recorded by the time of each check.

I could pump frames while waiting, as `runUntil` does elsewhere, but I prefer not to. The page probably does link work of its own in its frames, and a message from that work would be counted as a key. The present test waits without running frames, and I keep it so. `waitForKeys` reads the recorded commands, drops the heartbeats and, if there are too few keys, waits for one more command than it has just seen. A command that arrives between the read and the wait satisfies the wait at once, so nothing is missed.

I also compare the token of each key with the pairing code of the unit, since a key sent under another code would not be accepted by that TV. After the six presses I check that the mutation slot is empty and that the service has logged no unit edit. This follows from the present test: its first logged edit is the raw command of unit 22, which it sends after all six paired keys.

The raw-command half becomes a test of its own, because it is about a different route and should not depend on the paired half passing first. It keeps its exact expectations, `raw_cmd` and `{"tv_id":22,"cmd":"KEY_HOME"}`, and gains two: exactly one edit is logged, and no `HOME` reaches the fake TV. I check for `HOME` rather than for an empty command list, because frames run while the reply is awaited and the paired unit may receive its own traffic meanwhile.

The photo test compares only the part of the body from `,"kategori_id"` onwards. A photo save that lost the unit's address, or sent `"nama_tv":""`, would still end in `,"kategori_id":1,"photo_base64":"QUJD"}` and pass, even though such a save would damage the unit. The rename test already spells out the full body of the same unit, so the expected value is known: the same keys in the same order, with `PS 4` as the name and the photo key last.

Writing that long string in several tests would invite drift, so I put it into a helper, `pairedSave`, which takes the name and whatever follows the category. The rename test then expects `pairedSave("Konsol Depan")`, which yields the same text it compares today. The two photo rows shrink to the one key in which they differ, `photo_base64` or `remove_photo`, and the comparison around them grows to the whole body.

Several places wait for the page to settle and then read `edits()[0]`, which ignores a second request. I gather that in `onlyEdit`, which waits under the same condition, requires exactly one logged edit and returns it. It has to use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion. When nothing arrives it returns an empty pair, so the comparisons after it fail readably instead of indexing an empty vector.

The picker already counts its dialogs in `shown`, yet the photo test looks only at the title and the Base64 text. If one press opened the chooser twice, the same file would be read twice and both of those checks would hold. The loop presses the photo button once in each of its two rows, so the count must be 1 in the first row and 2 in the second.

The picker can also only answer `Chosen`, so the path of a user who closes the chooser is never exercised. I give it an `outcome` that defaults to `Chosen`, and it fills in the path only for that answer. The new case types a new name, cancels the chooser and saves. The body must then be `pairedSave("PS 4 Depan")` with no photo key at all. I include the rename so that the form certainly holds a change worth saving.

Escape is today only a step on the way to another unit, with nothing checked after it. The new case types into the name, presses Escape, and expects the form closed, no request in the mutation slot and the service still holding `PS 4`. Opening the unit again must show `PS 4` and not the abandoned text. I look at the slot directly because a request that has just left might not be in the service's log yet.

A refused save matters because the form closes as the request leaves, so the cashier depends on the page showing the truth afterwards. I inject a refusal for the `save` action of the `tv` endpoint, wait until that request is recorded and the page has settled, and expect `PS 4` both in the service and on the page. I do not pin the toast here, since its wording for a refusal still has to be checked and should not be guessed in a test.

The plug-only test checks the error text when no device is chosen, but not that the save was really held back. I add that the form stays open and that nothing is sent at that point, which must be so because the test goes on to pick a device in the same form. The opening comment needs the new cases too, and `<set>` gives way to the headers for strings, pairs and vectors that the helpers use. The program itself stays as it is, and all of this runs against the existing fakes.

@@ -1,15 +1,19 @@
 // The unit editor against the loopback fake cloud (and a fake TV for the remote keys): a
 // rename through the card's edit button and "Simpan" lands in the service with the body's
 // keys in order and the plug cache marked stale; a photo picked through the file-chooser
-// layer travels as Base64, and one picked and then removed sends only the removal; a unit
-// switched by its plug alone saves without address or code; remote keys reach a paired TV,
-// and the keys of a unit without RA Rerada go to the service as raw commands.
+// layer travels as Base64, one picked and then removed sends only the removal, and a
+// cancelled chooser sends neither; a unit switched by its plug alone saves without address
+// or code; Escape and a refused save leave the unit as it was; each remote button sends its
+// own key to a paired TV, and the keys of a unit without that link go to the service as raw
+// commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screen_registry.h"
 #include "foundation/operator.h"
@@ -31,17 +35,19 @@
 constexpr int64_t kPlugOnly = 11; // "PS 11": "non-android", no address or code
 constexpr int64_t kNoLink = 22;   // "Racing Rig 4": no address, no code, no plug
 
-// Answers every open dialog with one file, as a cashier choosing it would.
+// Answers every open dialog with one file, as a cashier choosing it would, or with another
+// `outcome` and no file.
 class OneFilePicker : public platform::FileDialogProvider {
 public:
     std::string path;
     int shown = 0;
+    platform::FileDialogOutcome outcome = platform::FileDialogOutcome::Chosen;
     platform::FileDialogOutcome show(const platform::FileDialogRequest& request, const std::function<void()>&,
                                      std::string& out) override {
         ++shown;
         title = request.title;
-        out = path;
-        return platform::FileDialogOutcome::Chosen;
+        if (outcome == platform::FileDialogOutcome::Chosen) out = path;
+        return outcome;
     }
     std::string title;
 };
@@ -134,6 +140,32 @@
     }
     // The mutation slot is free and the list reloaded after the last edit.
     bool settled() { return !tv()->actionRequest && !tv()->unitsLoading && !tv()->unitsRequest; }
+    // The edit the service received, once the page has settled after it; there must be one only.
+    std::pair<std::string, std::string> onlyEdit() {
+        EXPECT_TRUE(runUntil([&] { return settled() && !edits().empty(); }));
+        const std::vector<std::pair<std::string, std::string>> all = edits();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? std::pair<std::string, std::string>() : all.front();
+    }
+    // The whole body of a save of the paired unit; `tail` is what follows its category.
+    std::string pairedSave(const std::string& name, const std::string& tail = "") const {
+        return R"({"id":4,"nama_tv":")" + name + R"(","ip_address":")" + toUtf8(fakeTv.address()) +
+               R"(","tv_brand":"Android TV","pairing_token":")" + code + R"(","kategori_id":1)" + tail + "}";
+    }
+    // The keys the TV received, in order, once there are `count` of them (or none came for
+    // 20 s). Heartbeats are not keys. Runs no frames, so the page sends nothing of its own.
+    std::vector<FakeTvCommand> waitForKeys(size_t count) {
+        std::vector<FakeTvCommand> keys;
+        size_t seen = 0;
+        do {
+            const std::vector<FakeTvCommand> all = fakeTv.commands();
+            seen = all.size();
+            keys.clear();
+            for (const FakeTvCommand& c : all)
+                if (c.action != "PING") keys.push_back(c);
+        } while (keys.size() < count && fakeTv.waitForCommands(seen + 1, 20000));
+        return keys;
+    }
 
     FakeCloud cloud;
     FakeTv fakeTv;
@@ -161,11 +193,9 @@
     EXPECT_EQ(tv()->editorMode, 0) << "the form closes as the request leaves";
     ASSERT_TRUE(runUntil([&] { return settled() && tv()->findUnit(kPaired)->name == L"Konsol Depan"; }));
     EXPECT_EQ(cloudUnit(kPaired)["nama_tv"], "Konsol Depan");
-    ASSERT_EQ(edits().size(), 1u);
-    EXPECT_EQ(edits()[0].first, "save");
-    EXPECT_EQ(edits()[0].second, R"({"id":4,"nama_tv":"Konsol Depan","ip_address":")" + toUtf8(fakeTv.address()) +
-                                     R"(","tv_brand":"Android TV","pairing_token":")" + code +
-                                     R"(","kategori_id":1})");
+    const std::pair<std::string, std::string> sent = onlyEdit();
+    EXPECT_EQ(sent.first, "save");
+    EXPECT_EQ(sent.second, pairedSave("Konsol Depan"));
 }
 
 TEST_F(UnitEditorOnline, APickedPhotoTravelsAsBase64AndOnePickedThenRemovedSendsOnlyTheRemoval) {
@@ -174,8 +204,8 @@
         bool removeAfterPick;
         const char* tail;
     } cases[] = {
-        {false, R"(,"kategori_id":1,"photo_base64":"QUJD"})"},
-        {true, R"(,"kategori_id":1,"remove_photo":true})"},
+        {false, R"(,"photo_base64":"QUJD")"},
+        {true, R"(,"remove_photo":true)"},
     };
     for (const Case& c : cases) {
         cloud.withState([](FakeCloudState& s) {
@@ -185,6 +215,7 @@
         openEditor(kPaired);
         press(TvScreen::EdPhotoPick);
         EXPECT_EQ(picker.title, "Pilih Foto Produk PS");
+        EXPECT_EQ(picker.shown, c.removeAfterPick ? 2 : 1) << "one dialog per press";
         EXPECT_EQ(tv()->editorPhotoBase64, "QUJD");
         h->frameAfter(16);
         if (c.removeAfterPick) {
@@ -194,9 +225,9 @@
             EXPECT_TRUE(tv()->editorButtonRects[TvScreen::EdPhotoRemove].isEmpty()) << "only \"Pilih Foto\" is left";
         }
         press(TvScreen::EdSave);
-        ASSERT_TRUE(runUntil([&] { return settled() && !edits().empty(); }));
-        const std::string body = edits()[0].second;
-        EXPECT_EQ(body.substr(body.find(",\"kategori_id\"")), c.tail) << body;
+        const std::pair<std::string, std::string> sent = onlyEdit();
+        EXPECT_EQ(sent.first, "save");
+        EXPECT_EQ(sent.second, pairedSave("PS 4", c.tail));
     }
     EXPECT_EQ(cloudUnit(kPaired)["foto_url"], "") << "the removal reached the service";
 }
@@ -212,38 +243,96 @@
     type(L"127.0.0.1:9");
     press(TvScreen::EdSave);
     EXPECT_EQ(tv()->editorError, L"Pilih perangkat Tuya terlebih dahulu.");
+    EXPECT_EQ(tv()->editorMode, 2) << "the form stays open for the choice";
+    EXPECT_TRUE(!tv()->actionRequest);
+    EXPECT_TRUE(edits().empty());
     press(tv()->plugDeviceRects[0]);
     EXPECT_EQ(tv()->editorName.text, L"PS 11") << "the unit's own name stays";
     press(TvScreen::EdSave);
-    ASSERT_TRUE(runUntil([&] { return settled() && !edits().empty(); }));
-    EXPECT_EQ(edits()[0].second, R"({"id":11,"nama_tv":"PS 11","ip_address":"","tv_brand":"non-android",)"
-                                 R"("pairing_token":"","tuya_device_id":41,"kategori_id":1})");
+    const std::pair<std::string, std::string> sent = onlyEdit();
+    EXPECT_EQ(sent.first, "save");
+    EXPECT_EQ(sent.second, R"({"id":11,"nama_tv":"PS 11","ip_address":"","tv_brand":"non-android",)"
+                           R"("pairing_token":"","tuya_device_id":41,"kategori_id":1})");
     EXPECT_FALSE(tv()->plugDevicesLoaded) << "the device list is read afresh at the next opening";
 }
 
-TEST_F(UnitEditorOnline, RemoteKeysReachThePairedTvAndGoAsRawCommandsOtherwise) {
-    openThePage();
-    openEditor(kPaired);
-    const TvScreen::EditorButton buttons[] = {TvScreen::EdWake,    TvScreen::EdSleep, TvScreen::EdHome,
-                                              TvScreen::EdVolDown, TvScreen::EdVolUp, TvScreen::EdMute};
+TEST_F(UnitEditorOnline, ACancelledPhotoDialogLeavesThePhotoOutOfTheSave) {
+    picker.outcome = platform::FileDialogOutcome::Cancelled;
+    openThePage();
+    openEditor(kPaired);
+    type(L" Depan");
+    press(TvScreen::EdPhotoPick);
+    EXPECT_EQ(picker.shown, 1);
+    EXPECT_TRUE(tv()->editorPhotoBase64.empty());
+    h->frameAfter(16);
+    press(TvScreen::EdSave);
+    const std::pair<std::string, std::string> sent = onlyEdit();
+    EXPECT_EQ(sent.first, "save");
+    EXPECT_EQ(sent.second, pairedSave("PS 4 Depan"));
+}
+
+TEST_F(UnitEditorOnline, EscapeDropsTheTypedNameAndSendsNothing) {
+    openThePage();
+    openEditor(kPaired);
+    type(L" Depan");
+    ASSERT_EQ(tv()->editorName.text, L"PS 4 Depan");
+    key(0x1B);
+    EXPECT_EQ(tv()->editorMode, 0);
+    EXPECT_TRUE(!tv()->actionRequest);
+    EXPECT_EQ(cloudUnit(kPaired)["nama_tv"], "PS 4");
+    openEditor(kPaired);
+    EXPECT_EQ(tv()->editorName.text, L"PS 4") << "the form starts again from the unit";
+    EXPECT_TRUE(edits().empty());
+}
+
+TEST_F(UnitEditorOnline, ARefusedSaveLeavesTheUnitAsTheServiceHasIt) {
+    openThePage();
+    openEditor(kPaired);
+    type(L" Depan");
+    cloud.inject("tv", "save", FaultPlan::refuse("Nama unit sudah dipakai."));
+    press(TvScreen::EdSave);
+    ASSERT_TRUE(runUntil([&] { return settled() && !cloud.requestsTo("tv", "save").empty(); }));
+    EXPECT_EQ(cloudUnit(kPaired)["nama_tv"], "PS 4");
+    ASSERT_NE(tv()->findUnit(kPaired), nullptr);
+    EXPECT_EQ(tv()->findUnit(kPaired)->name, L"PS 4");
+}
+
+TEST_F(UnitEditorOnline, EachRemoteButtonSendsItsOwnKeyToThePairedTv) {
+    openThePage();
+    openEditor(kPaired);
+    const struct {
+        TvScreen::EditorButton button;
+        const char* action;
+    } remote[] = {
+        {TvScreen::EdWake, "POWER"},         {TvScreen::EdSleep, "SLEEP"},      {TvScreen::EdHome, "HOME"},
+        {TvScreen::EdVolDown, "VOLUME_DOWN"}, {TvScreen::EdVolUp, "VOLUME_UP"}, {TvScreen::EdMute, "MUTE"},
+    };
     fakeTv.clearCommands();
-    for (TvScreen::EditorButton b : buttons) press(b);
+    size_t pressed = 0;
+    for (const auto& r : remote) {
+        SCOPED_TRACE(r.action);
+        press(r.button);
+        const std::vector<FakeTvCommand> keys = waitForKeys(++pressed);
+        ASSERT_EQ(keys.size(), pressed);
+        EXPECT_EQ(keys.back().action, r.action);
+        EXPECT_EQ(keys.back().token, code);
+    }
     EXPECT_EQ(app().toasts.text, L"Perintah MUTE dikirim ke PS 4 via RA Rerada.");
-    ASSERT_TRUE(fakeTv.waitForCommands(6, 20000));
-    std::multiset<std::string> got;
-    for (const FakeTvCommand& c : fakeTv.commands())
-        if (c.action != "PING") got.insert(c.action);
-    EXPECT_EQ(got, (std::multiset<std::string>{"POWER", "SLEEP", "HOME", "VOLUME_DOWN", "VOLUME_UP", "MUTE"}));
-
-    key(0x1B);
+    EXPECT_TRUE(!tv()->actionRequest) << "a paired TV needs no raw command";
+    EXPECT_TRUE(edits().empty());
+}
+
+TEST_F(UnitEditorOnline, ARemoteKeyOfAUnitWithoutLinkGoesToTheServiceAsARawCommand) {
+    openThePage();
     openEditor(kNoLink);
     EXPECT_EQ(tv()->editorKind, 1) << "no address and no code: the Tuya kind, without remote buttons";
     press(tv()->editorTabRects[0]);
     h->frameAfter(16);
     press(TvScreen::EdHome);
-    ASSERT_TRUE(runUntil([&] { return settled() && !edits().empty(); }));
-    EXPECT_EQ(edits()[0].first, "raw_cmd");
-    EXPECT_EQ(edits()[0].second, R"({"tv_id":22,"cmd":"KEY_HOME"})");
+    const std::pair<std::string, std::string> sent = onlyEdit();
+    EXPECT_EQ(sent.first, "raw_cmd");
+    EXPECT_EQ(sent.second, R"({"tv_id":22,"cmd":"KEY_HOME"})");
+    for (const FakeTvCommand& c : fakeTv.commands()) EXPECT_NE(c.action, "HOME") << "not for the paired TV";
 }
 
 } // namespace
